Make the tone generator work from one exact tick. Stopping or clearing the tones while one sounds reads the clock twice: once to settle which ticks are over, once to choose where the silence begins. If a tone ends between the two readings, the silence is placed on that end tick although its work was never done. Each of these calls should act on a single moment. The tick for a clock time is also guessed in floating point and then corrected by searching. It should come from integer arithmetic, with results, durations and tone timing otherwise unchanged.

The generator constantly translates between two scales, nanoseconds from the clock and fast ticks of the player's timeline. The direction from tick to time is already exact integer arithmetic in `fast_tick_time`. The opposite direction, in `tick_at_locked`, is a `double` estimate followed by two loops that step the estimate down or up until it agrees with `fast_tick_time`. The result is right, but only because the loops repair whatever the estimate gets wrong.

The more important weakness is in `stop_tones` and `clear_tones`. Both first call `run_due_ticks_locked`, which reads the clock and acts on every event due by then. If the player is still playing, both then call `current_tick_locked`, which reads the clock a second time, and the silence goes to that second tick. Nothing ties the two readings together, so the two halves of one operation can disagree about when it happens.

A concrete case shows it. Suppose the next event is tick 10, where the sounding tone ends, and another tone waits. Tick 10 is due at 17164187 ns after the origin. If the first reading is 17164180 ns, the event is not yet due and is left alone. If the second reading is 17164190 ns, the current tick is already 10, and the speaker is told silence at tick 10 while the work of tick 10 has never been done.

That outcome matches neither possible moment. A stop just before the boundary belongs to tick 9, with the waiting tone untouched. A stop just after it should first take the waiting tone and then silence it at tick 10. With one reading, 17164180 gives tick 9 and a silence at tick 9, and 17164190 gives tick 10, with the event acted on first. The window is narrow, but the shell calls `stop_tones` and the command runner calls `clear_tones` at arbitrary times, so it can be hit.

The cure is to read the clock once, turn it into a tick, and compare event ticks with that tick. Comparing ticks is equivalent to comparing times, because the tick for a moment is by definition the last one due at or before it: an event is due exactly when its number is not above that tick. The lower bound in `tick_at_locked`, `next_tick_ - 1`, cannot make an event look due too early, because an event never comes before `next_tick_`.

I considered keeping `run_due_ticks_locked` in both functions and limiting the second reading to one tick below the next event. That is shorter, but it hides a disagreement instead of preventing it. `run_due_ticks_locked` returns nothing, and handing the tick back would mean altering its declaration, which is more than this needs. So the two callers each hold the short loop with their own `tick`, and `run_due_ticks_locked` applies the same comparison for the player thread.

For the conversion itself I want a direct inverse. Write N for `fast_tick_ns_numerator` and P for `pit_clock_hz_int`. Tick n is due at n * N / P rounded down, and that is at most e exactly when n * N is at most e * P + P - 1. The last due tick is therefore (e * P + P - 1) / N in integer division. No estimate is needed, and there is nothing left to search for.

Overflow needs care, because e * P exceeds 64 bits after a few hours. The remedy mirrors the one in `fast_tick_time`: P ticks last exactly 2048 s, so whole stretches of that length are split off first. The remaining numerator stays below N * P, about 2.44e18, which fits in an unsigned 64-bit integer. I put both directions next to each other as file-local `constexpr` functions, so that the symmetry is easy to check, and `fast_tick_time` keeps its signature and simply wraps one of them.

Because they are `constexpr`, the boundary cases can be pinned where the formula lives. Tick 1 is due at 1716418 ns, so 1716417 must still give tick 0 and 1716418 must give tick 1. The present code gives the same answers through its loops. The end of a whole stretch and the nanosecond before it deserve a check too, since that is where the split could go wrong, as does a tick decades away.

The conversion from a duration to fast ticks belongs to the same arithmetic. It already rounds an exact half to the even neighbour, but it keeps the whole part in a `double` and tests its parity with `std::fmod`. Converting to an unsigned integer truncates regardless of the rounding mode and makes the parity test an ordinary remainder. A duration of 0.1 clock ticks is 3.2 fast ticks and gives 3 either way, and products of 1.5 and 2.5 both still give 2. The accepted maximum of 2^26 clock ticks becomes 2^31, which fits in 32 bits.

Once everything is decided by events, the countdown can be simplified. `act_at_event_locked` lowers `remaining_` to at most one, and then `on_tick_locked` takes off the last tick and returns early if anything is left, which can no longer happen at an event. If `next_tick_` is 5, `remaining_` is 3 and the event is tick 7, the present code goes through 1 to 0 and leaves `next_tick_` at 8. Setting `remaining_` to 0 and `next_tick_` to one past the event reaches the same state directly.

In `player_loop` I keep the test against the deadline immediately before the wait. Always calling `wait_until` would be tidier, but a `PlayerClock` other than the real one might not handle a deadline that has already passed as kindly, and I see no reason to depend on that. Only the work after the deadline differs: a player that wakes late now does everything due at one reading instead of returning to the top of the loop for each event. The lock is held throughout in both forms, so the speaker should get the same calls with the same ticks in the same order.

Ticks given to the speaker must never go backwards, and this still holds. Every event acted on in the loop is at most `tick`, so a stop at `tick` comes no earlier than the last of them. If the last event finds the queue empty, `on_tick_locked` has already stopped the player, and the following `playing_` test prevents a second silence. `clear_tones` still empties the queue and wakes waiting producers afterwards, whether or not anything was playing.

A unit test for the stop would use a clock that moves forward by a few nanoseconds at each reading and place the first reading just below an event. It should expect the silence one tick before the event and the waiting tone still in the queue. A second case starting at or just past the event should expect the next tone to be taken and then silenced at that same tick. The existing checks on timing and on `fast_tick_time` should hold as they are.

@@ -8,7 +8,6 @@
 #include "console/tone_generator.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "base/error_number.hpp"
@@ -21,22 +20,57 @@
 constexpr std::uint64_t fast_tick_ns_numerator = 2048ull * 1'000'000'000ull;  // per pit_clock_hz
 
 // d x 32 to the nearest whole number, an exact half going to the even neighbour; done by hand
-// so that it does not depend on the floating-point rounding mode of the moment.
-std::uint32_t fast_ticks_of(double duration_ticks) {
+// so that it does not depend on the floating-point rounding mode of the moment: the conversion
+// to an integer always cuts towards zero, and the product and the difference are exact. The
+// longest duration allowed gives 2^31, which fits.
+constexpr std::uint32_t fast_ticks_of(double duration_ticks) {
   const double x = duration_ticks * fast_ticks_per_clock_tick;
-  double whole = std::floor(x);
+  const auto whole = static_cast<std::uint32_t>(x);
   const double fraction = x - whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  return static_cast<std::uint32_t>(whole);
-}
+  const bool round_up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return round_up ? whole + 1 : whole;
+}
+
+static_assert(fast_ticks_of(0.1) == 3);       // 3.2
+static_assert(fast_ticks_of(0.046875) == 2);  // 1.5, up to the even neighbour
+static_assert(fast_ticks_of(0.078125) == 2);  // 2.5, down to the even neighbour
+static_assert(fast_ticks_of(max_duration_clock_ticks) == 2147483648u);
+
+// The time of fast tick `tick` after tick 0 in whole nanoseconds, rounded down. 1193182 ticks
+// last exactly 2048 s; whole stretches of that length are split off first, so that no product
+// overflows 64 bits.
+constexpr std::uint64_t ns_of_tick(std::uint64_t tick) {
+  const std::uint64_t whole_stretches = tick / pit_clock_hz_int * fast_tick_ns_numerator;
+  const std::uint64_t rest = tick % pit_clock_hz_int * fast_tick_ns_numerator / pit_clock_hz_int;
+  return whole_stretches + rest;
+}
+
+// The last fast tick due at or before `elapsed_ns`: the exact inverse of ns_of_tick. With N for
+// fast_tick_ns_numerator and P for pit_clock_hz_int, tick n is due at n * N / P rounded down,
+// and that is at most e exactly when n * N <= e * P + P - 1. Split in the same way.
+constexpr std::uint64_t last_tick_due(std::uint64_t elapsed_ns) {
+  const std::uint64_t whole_stretches = elapsed_ns / fast_tick_ns_numerator * pit_clock_hz_int;
+  const std::uint64_t rest =
+      (elapsed_ns % fast_tick_ns_numerator * pit_clock_hz_int + pit_clock_hz_int - 1) /
+      fast_tick_ns_numerator;
+  return whole_stretches + rest;
+}
+
+// A tick begins on its own nanosecond and not on the one before.
+static_assert(last_tick_due(0) == 0);
+static_assert(ns_of_tick(1) == 1716418);
+static_assert(last_tick_due(1716417) == 0);
+static_assert(last_tick_due(1716418) == 1);
+// The same where one whole stretch ends and the next begins.
+static_assert(last_tick_due(ns_of_tick(pit_clock_hz_int) - 1) == pit_clock_hz_int - 1);
+static_assert(last_tick_due(ns_of_tick(pit_clock_hz_int)) == pit_clock_hz_int);
+// And some fifty years on.
+static_assert(last_tick_due(ns_of_tick(1'000'000'000'000)) == 1'000'000'000'000);
 
 }  // namespace
 
 std::chrono::nanoseconds fast_tick_time(std::uint64_t tick) {
-  // Split so that the product never overflows 64 bits.
-  const std::uint64_t whole_seconds_part = tick / pit_clock_hz_int * fast_tick_ns_numerator;
-  const std::uint64_t rest = tick % pit_clock_hz_int * fast_tick_ns_numerator / pit_clock_hz_int;
-  return std::chrono::nanoseconds(static_cast<long long>(whole_seconds_part + rest));
+  return std::chrono::nanoseconds(static_cast<long long>(ns_of_tick(tick)));
 }
 
 std::chrono::nanoseconds SteadyPlayerClock::now() {
@@ -105,8 +139,11 @@
 void ToneGenerator::stop_tones() {
   const std::lock_guard lock(mutex_);
   if (!playing_) return;
-  run_due_ticks_locked();
-  if (playing_) stop_locked(current_tick_locked());
+  // One reading of the clock settles both what is already over and where the silence begins; a
+  // second reading could lie past an event that the first did not reach.
+  const std::uint64_t tick = current_tick_locked();
+  while (playing_ && next_event_tick_locked() <= tick) act_at_event_locked();
+  if (playing_) stop_locked(tick);
 }
 
 void ToneGenerator::finish_tones() {
@@ -117,8 +154,10 @@
 void ToneGenerator::clear_tones() {
   const std::lock_guard lock(mutex_);
   if (playing_) {
-    run_due_ticks_locked();
-    if (playing_) stop_locked(current_tick_locked());
+    // A single moment, as in stop_tones.
+    const std::uint64_t tick = current_tick_locked();
+    while (playing_ && next_event_tick_locked() <= tick) act_at_event_locked();
+    if (playing_) stop_locked(tick);
   }
   head_ = 0;
   count_ = 0;
@@ -187,22 +226,24 @@
 }
 
 void ToneGenerator::act_at_event_locked() {
+  // The ticks up to and including the event are counted off in one step; with the event the
+  // sounding tone, if there is one, is over.
   const std::uint64_t event = next_event_tick_locked();
-  remaining_ -= static_cast<std::uint32_t>(std::min<std::uint64_t>(event - next_tick_, remaining_));
-  next_tick_ = event;
-  on_tick_locked(next_tick_++);
+  remaining_ = 0;
+  next_tick_ = event + 1;
+  on_tick_locked(event);
 }
 
 void ToneGenerator::run_due_ticks_locked() {
-  const std::chrono::nanoseconds now = clock_.now();
-  while (playing_ && origin_ + fast_tick_time(next_event_tick_locked()) <= now) {
-    act_at_event_locked();
-  }
+  // An event is due exactly when its tick is not past the current one, so ticks are compared
+  // and the clock is read only once.
+  const std::uint64_t tick = current_tick_locked();
+  while (playing_ && next_event_tick_locked() <= tick) act_at_event_locked();
 }
 
 void ToneGenerator::on_tick_locked(std::uint64_t tick) {
-  if (remaining_ > 0) --remaining_;
-  if (remaining_ > 0) return;
+  // Only event ticks come here: no tone is sounding any more, so the next one is taken or the
+  // player stops.
   if (count_ == 0) {
     stop_locked(tick);
     return;
@@ -222,11 +263,7 @@
 
 std::uint64_t ToneGenerator::tick_at_locked(std::chrono::nanoseconds now) const {
   const long long elapsed_ns = std::max<long long>((now - origin_).count(), 0);
-  // A first guess in floating point, then made exact against the integer tick times.
-  auto tick = static_cast<std::uint64_t>(static_cast<double>(elapsed_ns) * pit_clock_hz /
-                                         static_cast<double>(fast_tick_ns_numerator));
-  while (tick > 0 && fast_tick_time(tick).count() > elapsed_ns) --tick;
-  while (fast_tick_time(tick + 1).count() <= elapsed_ns) ++tick;
+  const std::uint64_t tick = last_tick_due(static_cast<std::uint64_t>(elapsed_ns));
   // Ticks told to the speaker never go backwards, even if the clock were to.
   return std::max(tick, next_tick_ > 0 ? next_tick_ - 1 : 0);
 }
@@ -274,7 +311,9 @@
       clock_.wait_until(lock, player_wake_, deadline);
       continue;
     }
-    act_at_event_locked();
+    // After a late wake several events can be due; all that are due at this moment are acted on
+    // together, each with its own tick.
+    run_due_ticks_locked();
   }
 }
 
